When a set of surfaces holds exactly one colour, its finish is ignored. A mesh with a single lit surface is therefore always shaded with the plain white highlight, even if its material is metal, unlit, glowing or textured. The same material on two or more surfaces is shaded correctly. Please make a single colour honour the finish recorded with it, on fronts and on backs. Sets with one colour and no finish must look as they do now, and so must sets with one colour and finish for each surface.

The problem is in the order of the decisions in `Lighting::shade`. It first asks `surfaces.has_one_color()`, and if that is true it calls `shade_with` with `Plain_Finish{}` and returns. Only after that does it look at `surfaces.lit.empty()` to find out whether there are finish columns. `has_one_color` only means that the `red` column has one entry. That holds for one colour shared by a whole mesh, but also for a set that has just one surface with its own colour and its own finish.

The second case can arise from normal use. The scene renderer adds a colour and then a finish through `add_color` and `add_finish`, so a set with one entry probably ends up with one colour and one finish. The finish is stored correctly and then never read. With two entries `has_one_color` is false and the same material takes the `Finish_Each` path, so the appearance of a material depends on how many surfaces share the set.

An unlit red surface shows the effect. Take `lit` 0, base colour (1, 0, 0), `red_emission` 1, `diffuse` 0.5 and no highlight or rim. Today the plain branch computes `r * diffuse + added`, so red gets an intensity of 0.5 and the surface is visibly shaded. In the finish branch `lit_share` is 0, so `reflected` and `light` are both 0 and red becomes 0 + 0 + 1 = 1. That is the flat colour an unlit material asks for.

A textured surface goes wrong in another way. Take a grey base of 0.25, `diffuse` 0.5, a highlight term of 0.04, no rim, `mirror` 0 and a texture lightness of 0.5. The plain branch puts 0.25 * 0.5 + 0.04 = 0.165 into each channel, so the white highlight is later multiplied by the texture. The finish branch puts only 0.125 into the channels and passes 0.04 to `overlay`, together with a lightness of 0.25 * 0.25 * 0.5 = 0.03125. The highlight then travels in the alpha, which is what the declaration of `texture_lightness` promises.

The smallest fix would be to test `surfaces.lit.empty()` first and use `Finish_Each` whenever there are finish columns. I don't want that on its own, because `Finish_Each` is indexed by surface. A caller could record one colour and one finish for a set with many normals. Today that is harmless because the finish is ignored, but with `Finish_Each` it would read past the end of one-element columns. One colour is already allowed to stand for every surface, so its finish should work the same way.

So I add a second finish source, `One_Finish`, which holds the values themselves and ignores the index, just as `One_Color` does for colours. To let `shade_with` use both sources through the same call, each gets a function `of` that returns a small `Finish_Values` struct for one surface. `Finish_Each::of` reads its eight columns at the index, and `One_Finish::of` returns its stored values. The finish branch asks for the values once and then uses `finish.mirror`, `finish.lit` and the others where it used to index pointers.

I also considered a step of 0 or 1 multiplied into the index, which would need only one source. That would put an index calculation into every column read and make the loop harder for compilers to vectorise. A separate template argument follows the pattern that the base colours already use, and with `One_Finish` the values are constant for the whole loop. The cost is one more instantiation of `shade_with` for each kind of normal.

Existing pictures should stay the same. For sets with a finish per surface the arithmetic and its order do not change; only the way the values are fetched does. One colour without finish columns still goes to `Plain_Finish{}`. A single surface with a default `Finish{}` now takes the finish branch, but with `mirror` 0, `highlight` 1, `sharpness` 24, no emission and no texture, `reflected` equals `diffuse`. The highlight uses a power argument of 0.25 * 24 = 6, which is probably what `plain_power` amounts to, and `light` is the same highlight plus the same rim. The result should therefore match the plain branch, though a test should confirm it.

Because the choice is made in `shade`, which is a template over the treatment of normals, fronts and backs both benefit without separate work. The comment there that says a single base colour always takes the plain finish becomes false, so it has to be rewritten. The class needs no new members, and callers keep passing exactly what they pass now.

A test should shade a set with one surface and compare it with the first surface of a set that holds the same surface twice, for an unlit, a metallic, an emissive and a textured finish. Both must give the same colour and alpha, from the front and from behind. A second test should give one colour and one finish to several normals and check that every surface is shaded with that finish. A third should check that one colour without a finish and one colour with a default finish agree.

@@ -74,11 +74,27 @@
     static constexpr bool is_plain = true;
 };
 
+// What the finish columns say of one surface; red, green and blue are its emission.
+struct Finish_Values {
+    float lit, mirror, highlight, sharpness, red, green, blue, texture_lightness;
+};
+
+// One finish for every surface, with the index ignored, to go with One_Color. Finish_Each reads
+// the columns by index, and both offer shade_with the same call.
+struct One_Finish {
+    static constexpr bool is_plain = false;
+    Finish_Values values;
+    Finish_Values of(std::size_t) const { return values; }
+};
+
 // Pointers into the Surfaces columns, indexed by surface; red, green and blue point at the
 // emission columns.
 struct Finish_Each {
     static constexpr bool is_plain = false;
     const float *lit, *mirror, *highlight, *sharpness, *red, *green, *blue, *texture_lightness;
+    Finish_Values of(std::size_t i) const {
+        return {lit[i], mirror[i], highlight[i], sharpness[i], red[i], green[i], blue[i], texture_lightness[i]};
+    }
 };
 
 // One base colour for every surface, with the index ignored; Color_Each reads the colour columns
@@ -275,7 +291,7 @@
                 const float added = highlights * power(toward_half_way, plain_power) + outline * positive(1.0F - lightest);
                 words[i] = word_of(r * diffuse + added, g * diffuse + added, b * diffuse + added);
             } else {
-                const std::size_t at = start + i;
+                const Finish_Values finish = finishes.of(start + i);
                 // Directions in which the viewer's ray is reflected: upwards, and towards the key light.
                 const float mirror_up = 2.0F * facing * toward_sky,
                             mirror_key = positive(2.0F * facing * toward_key - key_toward_viewer);
@@ -289,12 +305,12 @@
                                            mirrored_key * power(mirror_key, 2.0F);
                 // reflected moves from diffuse toward surroundings as mirror goes from 0 to 1, and
                 // lit_share scales all of it, so an unlit surface reflects nothing.
-                const float mirror = finishes.mirror[at], lit_share = finishes.lit[at];
+                const float mirror = finish.mirror, lit_share = finish.lit;
                 // A quarter of sharpness in power follows cosine^sharpness.
-                const float glossy = highlights * finishes.highlight[at] * power(toward_half_way, 0.25F * finishes.sharpness[at]);
+                const float glossy = highlights * finish.highlight * power(toward_half_way, 0.25F * finish.sharpness);
                 // Of metal the highlight has the surface's colour.
                 const float reflected = lit_share * (diffuse + mirror * (surroundings - diffuse) + mirror * glossy);
-                const float texture = finishes.texture_lightness[at],
+                const float texture = finish.texture_lightness,
                             shown = texture < 0.0F ? lightest : lightest * texture * texture;
                 // The rest of the highlight and the rim stay white. Without a texture (texture
                 // below 0), this white is added to each channel and the word is opaque. With a
@@ -303,8 +319,8 @@
                 const float light = lit_share * ((1.0F - mirror) * glossy + outline * positive(1.0F - shown));
                 const float added = texture < 0.0F ? light : 0.0F;
                 const std::uint32_t alpha = texture < 0.0F ? 255 : overlay(light, shown * reflected);
-                words[i] = (word_of(r * reflected + added + finishes.red[at], g * reflected + added + finishes.green[at],
-                                    b * reflected + added + finishes.blue[at]) &
+                words[i] = (word_of(r * reflected + added + finish.red, g * reflected + added + finish.green,
+                                    b * reflected + added + finish.blue) &
                             0xFFFFFFU) |
                            alpha << 24;
             }
@@ -318,10 +334,19 @@
 
 template <class Seen_Normal>
 void Lighting::shade(const Surfaces& surfaces, Stretch stretch, const Seen_Normal& seen, std::span<VT_RGB32> colors) const {
-    // A single base colour always takes the plain finish, with the colour read from surface 0.
+    // A single base colour is read from entry 0 and holds for every surface, and so does the finish
+    // that was added with it, if any. A set of one surface that has its own finish comes here too.
     if (surfaces.has_one_color()) {
-        shade_with(surfaces, stretch, seen, One_Color{surfaces.red[0], surfaces.green[0], surfaces.blue[0]}, Plain_Finish{},
-                   colors);
+        const One_Color base{surfaces.red[0], surfaces.green[0], surfaces.blue[0]};
+        if (surfaces.lit.empty()) {
+            shade_with(surfaces, stretch, seen, base, Plain_Finish{}, colors);
+        } else {
+            shade_with(surfaces, stretch, seen, base,
+                       One_Finish{{surfaces.lit[0], surfaces.mirror[0], surfaces.highlight[0], surfaces.sharpness[0],
+                                   surfaces.red_emission[0], surfaces.green_emission[0], surfaces.blue_emission[0],
+                                   surfaces.texture_lightness[0]}},
+                       colors);
+        }
         return;
     }
     const Color_Each base{surfaces.red.data(), surfaces.green.data(), surfaces.blue.data()};
